In the report preview, an enlarged page loses the reader's place. The scroll bars keep their old pixel values when the page is drawn at another size, so choosing a larger zoom shows a different part of the page. Turning to another page with the view scrolled down opens that page partway down, with its heading hidden.

A change of enlarged size should keep the part being read in view. Next, Previous, the page field and the jump window should open a different enlarged page at its top, without shifting the view sideways. Staying on the same page should not scroll it.

The enlarged view is a scroll area holding one page widget. `displayEnlarged()` sets the geometry of the scroll area, fills the page, resizes it to `pageWidth_ * zoomFactor_` by `pageHeight_ * zoomFactor_`, and shows the result. It doesn't touch the scroll bar values, so a bar keeps its pixel value unless Qt has to clamp it to a shorter range. That one omission causes two separate problems.

The first problem is zooming. Suppose the page is 1100 pixels high at 100 percent, the view is 700 pixels high, and the vertical bar stands at 200 of a maximum of 400. The reader sees rows 200 to 900, centred on row 550. At 300 percent the page is 3300 pixels high and the bar still says 200. The view now covers rows 200 to 900 of the larger page, which are roughly rows 67 to 300 of the old one. Most of what was being read has gone.

The second problem is turning pages. `nextPages()` increments `currentPage_` and calls `display()`, and the page widget gets the same size as before. If the reader is at the bottom of page 3, with the bar at 400, page 4 opens with the bar at 400 as well. Its first 400 pixels, where a heading probably stands, are out of sight. The page field and the jump window also just set `currentPage_` and call `display()`, so they behave the same way.

For zooming I need a measure of the place that doesn't depend on the page's size. The simplest good one is the share of its range that a bar has covered, `value() / maximum()`. It has a useful geometric meaning: with share r, the point at r of the page's height lies at r of the view's height, whatever the page's size is. So the top stays the top, the bottom stays the bottom, and a view centred on the page stays centred.

In the example the share is 200 / 400, or 0.5. At 300 percent the maximum is 3300 minus 700, which is 2600, so the bar goes to 1300. The view covers rows 1300 to 2000 of the enlarged page, which are about rows 433 to 667 at the old size. Row 550 is in the middle of the view before and after.

I considered two other anchors. Scaling the value by the ratio of the page sizes would hold the top edge of the view, but the text in the middle of the view would slide out at the bottom when zooming in by a factor of three. Always holding the centre would move a reader at the very top of the page away from the top. The share avoids both, and a bar at 0 stays at 0, so a freshly opened page still starts at its corner.

The place has to be taken before `setGeometry()`, not just before the page is resized. A resize of the scroll area, or a change of scroll bar policy, can already alter a bar's range and clamp its value. It has to be put back after the page widget has its new size, because only then does `maximum()` describe the new range. The page is visible while the user zooms, so Qt delivers the resize synchronously and the range is current at that point.

A bar whose maximum is 0 needs care, since the division would be by zero. In that case the whole side of the page is in view and there is no place to remember, so I count it as share 0. The consequence is that zooming out until the page fits and then zooming in again starts from the top or left edge. The same rule covers a newly created `EnlargedPage`, whose bars stand at 0, so it needs no special branch.

If the page keeps its size, the bars should be left alone. Resizing the window at a fixed percentage changes the ranges but not the page, and recomputing the values there would make the text creep while the window edge is dragged. So the place records the page's pixel size, and restoring does nothing when that size is unchanged. When the window width changes at the page width zoom, the page probably does change size, and the share then keeps the place. Each such step rounds to a whole pixel, so a long drag can drift slightly, which I accept.

For page turns I want the vertical bar at its minimum and the horizontal bar untouched. On a page wider than the view the reader may be following a column, and the next page is drawn at the same enlarged size, so the same sideways position is useful. Previous goes to the top as well. Landing at the bottom would make it differ from the page field and the jump window for the same destination page.

`displayEnlarged()` could detect a page turn itself if it knew which page it drew last. That needs another member in the class declaration, or a dynamic property on the widget, to hold something the callers already know. The page changes with an enlarged page open in only a few handlers, so I prefer to have each of them ask for the top after `display()`. The helper accepts a null pointer, because those handlers also run in the grid, where there is no enlarged page.

The handlers must act only on a real change of page. `nextPages()` is public and leaves `currentPage_` alone on the last page, and `previousPages()` does the same on page 1. Cancelling the jump window, or accepting it with the current page, also leaves the number unchanged. Comparing `currentPage_` with its earlier value covers all of these, and the page field already returns early when the value is equal. The order is safe too: a turn at the same zoom leaves the page size alone, so restoring does nothing and the move to the top stands.

Nothing changes in the class's interface. The report code opens the preview through `reportPreview()` and waits for an answer, which scrolling doesn't affect. The existing checks on `shownPages()`, `pageText()` and cell geometry don't depend on scroll positions. The helpers can be file-local, since they need only `EnlargedPage::page()` and the two scroll bars.

A test should show the window, enlarge a page at 100 percent, set the vertical bar to half its maximum and switch to 300 percent, then expect half the new maximum to within a pixel. It should repeat that with the bar at 0 and at its maximum. For page turns it should scroll both bars, call `nextPages()`, and expect the vertical bar at 0 and the horizontal one unchanged. Last, it should scroll down on the final page, call `nextPages()` and expect no movement, and do the same with a cancelled jump window.

@@ -75,6 +75,47 @@
 void setHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// The place being read on the enlarged page, kept in a form that does not depend on the page's
+// size, so that it can be found again after a change of zoom.
+struct ReadingPlace {
+    double across;  // the horizontal bar's share of its range: 0 at the left end, 1 at the right
+    double down;    // the vertical bar's share: 0 at the top, 1 at the bottom
+    QSize pageSize; // the page in pixels when the place was taken
+};
+
+// A bar with an empty range has that whole side of the page in view. There is no place to keep
+// then, and it counts as standing at the start.
+double barShare(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+ReadingPlace readingPlace(const EnlargedPage* view) {
+    return {barShare(view->horizontalScrollBar()), barShare(view->verticalScrollBar()),
+            view->page()->size()};
+}
+
+// Puts the bars at the same shares of their new ranges. A page 1100 high in a view 700 high has a
+// range of 400; at 200 the share is 0.5 and row 550 is in the middle of the view. Three times as
+// large, the page is 3300 high and the range 2600, so the bar goes to 1300 and the same spot, now
+// row 1650, is in the middle again. A page at its top or bottom end stays there.
+void restorePlace(EnlargedPage* view, const ReadingPlace& place) {
+    // With the page's size unchanged the bars are right as they are. Moving them would make the
+    // text creep while the window is being resized at a fixed zoom.
+    if (view->page()->size() == place.pageSize) return;
+    for (auto [bar, share] : {std::pair{view->horizontalScrollBar(), place.across},
+                              std::pair{view->verticalScrollBar(), place.down}})
+        bar->setValue(int(std::lround(share * bar->maximum())));
+}
+
+// For a page just turned to: reading starts at its top. The horizontal bar is left alone, so a
+// column followed over several wide pages stays in view. `view` is null while the grid is on show,
+// and there is nothing to scroll then.
+void showPageTop(EnlargedPage* view) {
+    if (!view) return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -276,11 +317,12 @@
     setHint(downField_, QStringLiteral("Select the number of thumbnails in a column"));
 
     // Ignores a value equal to currentPage_; otherwise moves to that page and keeps the zoom, so
-    // the field also turns pages in the enlarged view.
+    // the field also turns pages in the enlarged view, where the new page opens at its top.
     connect(pageField_, &QSpinBox::valueChanged, this, [this](int page) {
         if (page == currentPage_) return;
         currentPage_ = page;
         display();
+        showPageTop(enlarged_);
     });
     // Shared by both fields, so it reads both. Changing either one also leaves the enlarged view
     // for the grid, starting at the current page.
@@ -403,6 +445,9 @@
         enlarged_->viewport()->setCursor(cursor_);
         connect(enlarged_, &EnlargedPage::clicked, this, [this] { setZoom(PreviewZoom::NoZoom); });
     }
+    // Taken before anything below changes the ranges of the scroll bars, since a shorter range cuts
+    // their values. A new view has its bars at 0 and so starts at the page's top left corner.
+    const ReadingPlace place = readingPlace(enlarged_);
     enlarged_->setGeometry(area_->rect());
     // Both scroll bar policies are set before pageRoom() is asked, since a bar takes its width
     // from the room for the page.
@@ -424,6 +469,8 @@
     enlarged_->page()->resize(units.toPixelsX(pageWidth_ * zoomFactor_),
                               units.toPixelsY(pageHeight_ * zoomFactor_));
     enlarged_->show();
+    // Only now do the bars have the ranges that belong to the page's new size.
+    restorePlace(enlarged_, place);
 }
 
 void ReportPreview::destroyGrid() {
@@ -535,7 +582,9 @@
     close();
 }
 
+// On the last page nothing is turned, and an enlarged page then keeps its scroll position.
 void ReportPreview::nextPages() {
+    const int before = currentPage_;
     if (zoom_ == PreviewZoom::NoZoom) {
         // Moves by a full screen or not at all: with 9 pages and 4 to a screen it goes 1, 5, 9 and
         // stays there.
@@ -544,14 +593,18 @@
         ++currentPage_;
     }
     display();
-}
-
+    if (currentPage_ != before) showPageTop(enlarged_);
+}
+
+// Going back also opens the enlarged page at its top, as every other way of turning to it does.
 void ReportPreview::previousPages() {
+    const int before = currentPage_;
     if (zoom_ == PreviewZoom::NoZoom)
         currentPage_ = std::max(1, currentPage_ - pagesPerScreen_);
     else if (currentPage_ > 1)
         --currentPage_;
     display();
+    if (currentPage_ != before) showPageTop(enlarged_);
 }
 
 void ReportPreview::openJumpWindow() {
@@ -562,10 +615,13 @@
     connect(window, &QDialog::finished, this, [this, window](int result) {
         // The command is disabled for fewer than two pages, so the upper bound is not below 1, as
         // std::clamp requires.
+        const int before = currentPage_;
         if (result == QDialog::Accepted) currentPage_ = std::clamp(window->page(), 1, pageCount_);
         window->deleteLater();
         local_ = nullptr;
         display();
+        // Cancel, or OK on the page already open, does not move the reader from his place.
+        if (currentPage_ != before) showPageTop(enlarged_);
         takeKeyboardBack();
     });
     local_ = window;
